The sound tests check lists one element at a time. The loop registry is compared by size and then by index, and stopped effects are matched to started ones by position in the recorded calls. A failed size check reports only two numbers, not which loop was left over or which id was wrongly stopped, and the reader has to work out which position belongs to which sound. These tests should state the expected registry names and effect ids as whole lists, so that a failure shows what was found. No existing check may be lost or weakened.

The sound tests ask three questions again and again: which names are in the loop registry, which ids were passed to the player to be stopped, and which loops the player still has running. Each of these answers is a short ordered list. The present code never compares such a list as a whole. It checks a size, then reads elements by index, and it repeats that pattern in several tests with small variations.

The clearest case is the test that removes `b.mp3` and expects its neighbours to stay. It asserts that `sound()->loopEffects().size()` is 2, then compares the name at index 0 with `a.mp3` and the name at index 1 with `c.mp3`. That is three statements for one expectation. If the registry still held all three names, the size assertion would end the test and report 3 against 2, without saying which name was left over.

The checks on ids have a second weakness. `Entry::id` is a `std::optional<unsigned>`, and the test for `stopAllEffect` compares `stops[0].id` with `effects[0].id` as optionals. Two empty optionals compare equal, so that line alone would accept a pair of calls that carry no id. The one-loop test goes the other way and dereferences `*ops("effect")[0].id` without asking whether a value is there. Neither should happen with the recorder, which gives every effect an id, but a test should not rest silently on that.

The `stopAllEffect` test is also harder to read than it needs to be. It starts a loop, a one-shot and another loop, and then needs a comment to explain that the loops sit at positions 0 and 2 of the recorded effects. Whoever inserts another sound there has to renumber the indexes. What the test means is simpler: the ids of the two loops are stopped, in the order they were started, and the id of the one-shot is not.

So I give the `SoundTest` fixture a few small helpers next to `ops`. `ids` returns the ids of all recorded calls of one kind, `sounding` returns the ids of the loops the player still has, and `registered` returns the registry names in order. Each returns a plain vector, which `EXPECT_EQ` can compare and print. The aliases `Names` and `Ids` keep the expected side short.

The fourth helper, `startLoop`, requests a loop and returns the id under which the player started it. I take that id from the recorded `effect` calls and not from `LOOP_EFFECT::soundId`, although the registry has it too. The registry belongs to the class under test. If it stored a wrong id, a test that read its expectation from there would agree with the mistake. The recorder is an independent witness, and the present tests already rely on it for the same reason.

`startLoop` only makes sense for a name that is not registered yet, because `playLoopEffect` starts nothing for a registered one. Without a check it would then return the id of some earlier effect, and the test would continue on a false premise. It therefore compares the number of effects before and after the request, and anything other than one new effect is reported with `ADD_FAILURE`. In that case it returns 0, which the player never gives to a sound, since its ids start at 1. An `ASSERT_` macro is no option here, because those need a function that returns void.

For the same reason the second request in the one-loop test stays a direct `playLoopEffect` call. The point of that call is that nothing starts, so `startLoop` would rightly report a failure. I also leave direct calls in the tests that have no use for the id. Hiding the method under test behind a helper everywhere would make the tests harder to follow and gain nothing.

Take the `stopAllEffect` test with concrete values. The three effects get the ids 1, 2 and 3, and correct code stops 1 and 3. Suppose the manager wrongly stopped the one-shot as well. At present `stops.size()` is 3, the assertion against 2 fails, and the test ends without naming an id. With the whole-list form, `ids("stopEffect")` is 1, 2, 3 and the expected list is 1, 3, so the failure shows that 2 is the intruder. With correct code both forms pass.

Stopping in the wrong order is caught by both forms as well. If the stops came as 3 and then 1, the present lines would report two separate mismatches, one per index. The new comparison reports a single mismatch between 3, 1 and 1, 3, which shows at a glance that the order is reversed. Vector equality depends on order, so that part of the contract stays pinned without an extra statement.

Some size checks are `ASSERT_EQ` today because the next line indexes into the list. Where the whole list is compared and nothing is indexed afterwards, `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining checks also get to report. In the `stopAllAllEffect` test I keep the assertion, because the steps after it only mean something if the name really is still registered. In the one-loop test the size of `effects` also stays asserted, since `effects[0].loop` is read next.

A few checks become slightly stricter as a result. After `stopAllAllEffect` the registry must hold `mianmo.mp3` and not merely one entry of any name. In the one-loop test the single sounding loop must be the one whose id came back from the start, where the present code only counts it, and the registry is checked before the stop too. These expectations follow from the contract: one loop per name, and a registry that `stopAllAllEffect` leaves untouched.

I considered gmock matchers such as `ElementsAre`, which would express the same thing. The file only includes gtest, though, and whether the test target links gmock would still have to be checked. Plain vectors need no new dependency. Inside a macro the expected lists are written as `Names({"a.mp3", "c.mp3"})`, with parentheses around the braces, because the preprocessor would otherwise split the argument at the comma.

In `ids` I read the optional with `value()`. An entry without an id then throws, and gtest by default reports the exception as a failure of that test, so two missing ids can no longer pass as a match. The helpers need no tests of their own, since the sound tests exercise all of them. What has to hold afterwards is that the suite still passes against the unchanged sound manager, and that the empty registry, the empty set of running loops and the exact stop ids are all still checked where they are checked now.

@@ -171,6 +171,45 @@
             if (e.op == op) out.push_back(e);
         return out;
     }
+
+    using Names = std::vector<std::string>;
+    using Ids = std::vector<unsigned>;
+
+    // The helpers below return whole lists, so that one comparison covers length, content and
+    // order, and a failure prints what was found beside what was expected.
+
+    // The ids of the recorded calls of one kind, in the order they were made. An entry without an
+    // id throws and so fails the test, instead of matching another entry without one.
+    Ids ids(const std::string& op) const {
+        Ids out;
+        for (const auto& e : ops(op)) out.push_back(e.id.value());
+        return out;
+    }
+    // The ids of the loops the player still has running, lowest first.
+    Ids sounding() const {
+        Ids out;
+        for (const auto& loop : audio->loopingEffects()) out.push_back(loop.first);
+        return out;
+    }
+    // The names in the registry, in registry order.
+    Names registered() {
+        Names out;
+        for (const LOOP_EFFECT& loop : sound()->loopEffects()) out.push_back(loop.name);
+        return out;
+    }
+    // Requests a loop that is not registered yet and returns the id the player started it under.
+    // The id comes from the recorder, not from the registry under test. If the request does not
+    // start exactly one effect, the test fails and the result is 0, which is no sound's id.
+    unsigned startLoop(const char* file) {
+        const size_t before = ids("effect").size();
+        sound()->playLoopEffect(file, true);
+        const Ids started = ids("effect");
+        if (started.size() != before + 1) {
+            ADD_FAILURE() << file << " did not start exactly one effect";
+            return 0;
+        }
+        return started.back();
+    }
 };
 
 TEST_F(SoundTest, MusicLoopsAndEffectsPlayOnceAtUnitPitchAndGain) {
@@ -187,26 +226,26 @@
     EXPECT_EQ(effects[0].pan, 0.f);
     EXPECT_EQ(effects[0].gain, 1.f);
     // Only loops need a registry entry, because they have to be found again by name to be stopped.
-    EXPECT_TRUE(sound()->loopEffects().empty()) << "one-shot effects are not registered";
+    EXPECT_EQ(registered(), Names()) << "one-shot effects are not registered";
 }
 
 TEST_F(SoundTest, OneLoopPerNameAndOneStopSilencesIt) {
-    sound()->playLoopEffect("mianmo.mp3", true);
+    // Kept so that the stop below can be matched to the very effect that was started, not just
+    // counted.
+    const unsigned id = startLoop("mianmo.mp3");
     // The name is already registered, so the second request starts nothing. Two running loops
     // under one name would leave one that a single stop could not silence.
     sound()->playLoopEffect("mianmo.mp3", true);
-    ASSERT_EQ(ops("effect").size(), 1u);
-    // Kept so that the stop below can be matched to the very effect that was started, not just
-    // counted.
-    unsigned id = *ops("effect")[0].id;
-    EXPECT_EQ(ops("effect")[0].loop, true);
-    EXPECT_EQ(audio->loopingEffects().size(), 1u);
+    auto effects = ops("effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].loop, true);
+    EXPECT_EQ(sounding(), Ids({id}));
+    EXPECT_EQ(registered(), Names({"mianmo.mp3"}));
 
     sound()->stopLoopEffect("mianmo.mp3");
-    ASSERT_EQ(ops("stopEffect").size(), 1u);
-    EXPECT_EQ(ops("stopEffect")[0].id, id);
-    EXPECT_TRUE(audio->loopingEffects().empty());
-    EXPECT_TRUE(sound()->loopEffects().empty());
+    EXPECT_EQ(ids("stopEffect"), Ids({id}));
+    EXPECT_EQ(sounding(), Ids());
+    EXPECT_EQ(registered(), Names());
 }
 
 TEST_F(SoundTest, StoppingAnUnknownLoopDoesNothing) {
@@ -215,8 +254,7 @@
     // running.
     sound()->stopLoopEffect("fenpu.wav");
     EXPECT_TRUE(ops("stopEffect").empty());
-    ASSERT_EQ(sound()->loopEffects().size(), 1u);
-    EXPECT_EQ(sound()->loopEffects()[0].name, "penshui.mp3");
+    EXPECT_EQ(registered(), Names({"penshui.mp3"}));
 }
 
 TEST_F(SoundTest, StopLoopRemovesOnlyThatNameAndKeepsTheOrder) {
@@ -224,27 +262,20 @@
     // Taking out the middle entry shows that its neighbours stay and keep their order, which
     // stopAllEffect relies on when it stops loops from first to last.
     sound()->stopLoopEffect("b.mp3");
-    ASSERT_EQ(sound()->loopEffects().size(), 2u);
-    EXPECT_EQ(sound()->loopEffects()[0].name, "a.mp3");
-    EXPECT_EQ(sound()->loopEffects()[1].name, "c.mp3");
+    EXPECT_EQ(registered(), Names({"a.mp3", "c.mp3"}));
 }
 
 TEST_F(SoundTest, StopAllEffectStopsTheLoopsInOrderAndLeavesOneShots) {
-    sound()->playLoopEffect("mianmo.mp3", true);
+    const unsigned first = startLoop("mianmo.mp3");
     sound()->playEffect("jump.mp3");
-    sound()->playLoopEffect("fenpu.wav", true);
-    // Taken before the stop, this holds three entries: a loop at 0, the one-shot at 1 and a loop
-    // at 2. The two stops must therefore carry the ids of entries 0 and 2.
-    auto effects = ops("effect");
+    const unsigned second = startLoop("fenpu.wav");
     sound()->stopAllEffect();
-    auto stops = ops("stopEffect");
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops[0].id, effects[0].id);
-    EXPECT_EQ(stops[1].id, effects[2].id);
+    // The one-shot was started between the two loops, and its id must not be among the stops.
+    EXPECT_EQ(ids("stopEffect"), Ids({first, second}));
     // The player's own stop-all call would cut off the one-shot as well, so the loops have to be
     // stopped one by one through their ids.
     EXPECT_TRUE(ops("stopAllEffects").empty());
-    EXPECT_TRUE(sound()->loopEffects().empty());
+    EXPECT_EQ(registered(), Names());
 
     sound()->playLoopEffect("mianmo.mp3", true);
     // Three effects were started before the stop, and this restart makes the fourth. It works
@@ -258,8 +289,8 @@
     // name is cleared, playLoopEffect treats the silent loop as running.
     sound()->stopAllAllEffect();
     EXPECT_EQ(ops("stopAllEffects").size(), 1u);
-    EXPECT_TRUE(audio->loopingEffects().empty()) << "the player stopped it";
-    ASSERT_EQ(sound()->loopEffects().size(), 1u);
+    EXPECT_EQ(sounding(), Ids()) << "the player stopped it";
+    ASSERT_EQ(registered(), Names({"mianmo.mp3"}));
 
     sound()->playLoopEffect("mianmo.mp3", true);
     EXPECT_EQ(ops("effect").size(), 1u) << "still registered, so not started again";
